The tests for the receiver's mirroring packet header exercise only gross faults. The time check sees a previous stamp with a later seconds value, and the size check sees a payload of about 2 GB. A check that ignores the fraction, mixes up seconds and fraction, or refuses a repeated stamp could go unnoticed, as could a wrong size limit. The tests should pin the decoded size, type, codec subtype and time against real sender output. They should also cover repeated and slightly earlier or later stamps, and payload sizes at the limit and one byte above it.

SenderHeader builds a header with the sender's WritePacketHeader and always stamps it with StreamTime{100, 5}. The fault table then damages that header or supplies a bad previous time. For time there is one row, "time went back", whose previous time is uint64_t{101} << 32. For an oversized payload there is also one row, "absurd payload", which sets h[3] to 0x7F. Both are good rows, but each lies very far from the boundary it is meant to guard.

The time row shows the weakness best. The receiver combines the stamp as seconds in the upper 32 bits and the fraction in the lower 32 bits, so 100 and 5 give 429496729605. The row passes 433791696896 as the previous time, which is larger, so a fault is due. If the reader swapped the two fields, it would compute 21474836580 from the same header, and that is also smaller than the previous time. The row would report a fault either way, so it cannot tell a correct reader from a swapped one. A reader that dropped the fraction entirely would also satisfy it.

The smallest useful addition to the table is a previous time with the same seconds and a fraction one higher, (uint64_t{100} << 32) | 6. The header still carries fraction 5, so the stamp went back by one unit and must be refused, and a comparison of seconds alone would miss it. That makes two rows whose fault is not in the header bytes, so the comment on previous_time and the comment about "time went back" both have to speak of more than one such row.

A refusal says nothing about what must be accepted. The receiver's contract calls the time stamp non-decreasing, so a previous time equal to the header's own has to pass, as does one that is a single fraction unit earlier. I also want a previous time of 99 seconds with the fraction at 0xFFFFFFFF. Its fraction is far larger than 5, yet it is earlier, so a check that compared the two halves separately would wrongly refuse it. With swapped fields the equal case fails too, because 21474836580 is below 429496729605.

The size limit needs the same treatment. With the size of 10 that the table probably uses, the "absurd payload" row produces 0x7F00000A, about 2.1 billion, while kMaxPayload is 16 * 1024 * 1024, which is 16777216. A limit that was wrong by a factor of a hundred would still refuse that row. The contract says larger payloads are a broken stream, so 16777216 itself has to pass and 16777217 has to be refused. I can have the sender's writer put both sizes into the header, which is better than poking bytes, because only the size then differs between the two headers. No payload is allocated, since only the header is examined.

Boundary checks alone would report a decoding mistake only indirectly, so I also want to read the fields through ParsePacketHeader. The stamp of 100 and 5 is a poor input for this, because each number fits in one byte. Seconds of 0x01020304 and a fraction of 0xA0B0C0D0 have distinct bytes, so a swapped field or a wrong byte order gives a visibly different number, and time() must return 0x01020304A0B0C0D0. A size of 0x00ABCDEF does the same for the payload field. For a codec packet I compare the type and the subtype with the sender's own constants.

That needs a stamp other than the fixed one. I could call WritePacketHeader directly in the new test, but that would repeat what SenderHeader is for. An optional last parameter on SenderHeader that defaults to {100, 5} keeps the present calls as they are. The comment that calls the stream time fixed has to change with it.

I leave the subtype of a video packet out of the decoded fields, since the "subtype on video" row already covers it from the other side. The receiver and the sender need no change. The new expectations follow from their declared contracts: non-decreasing time, larger payloads refused, and the little-endian header layout.

@@ -16,10 +16,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Headers come from the sender's own writer, so the receiver's checks are tested against real
-// sender output. The stream time is fixed.
-std::array<uint8_t, kHeaderSize> SenderHeader(uint32_t size, tarnels::mirror::PayloadType type, int w, int h) {
+// sender output. The stream time is 100 seconds and a fraction of 5 unless a test gives its own.
+std::array<uint8_t, kHeaderSize> SenderHeader(uint32_t size, tarnels::mirror::PayloadType type, int w, int h,
+                                              tarnels::mirror::StreamTime time = {100, 5}) {
   std::array<uint8_t, kHeaderSize> header{};
-  tarnels::mirror::WritePacketHeader(header, size, type, tarnels::mirror::StreamTime{100, 5}, w, h);
+  tarnels::mirror::WritePacketHeader(header, size, type, time, w, h);
   return header;
 }
 
@@ -43,20 +44,21 @@
 struct HeaderFault {
   const char* name;
   std::function<void(uint8_t*)> damage;
-  // Set only for the fault that lies in the timing, not in the header bytes.
+  // Set only for the faults that lie in the timing, not in the header bytes.
   std::optional<uint64_t> previous_time;
 };
 
 TEST(ReceiverStreamCheck, EveryHeaderFieldIsChecked) {
   // Each fault changes one field or byte of an otherwise good header, and every one must be
-  // reported. For "time went back" the header is left intact, and the fault is the previous time
-  // passed in.
+  // reported. For the two "went back" rows the header is left intact, and the fault is the
+  // previous time passed in.
   const std::vector<HeaderFault> faults = {
       {"zero payload", [](uint8_t* h) { std::memset(h, 0, 4); }, std::nullopt},
       {"absurd payload", [](uint8_t* h) { h[3] = 0x7F; }, std::nullopt},
       {"type 2", [](uint8_t* h) { h[4] = 2; }, std::nullopt},
       {"subtype on video", [](uint8_t* h) { h[6] = 6; }, std::nullopt},
       {"time went back", [](uint8_t*) {}, (uint64_t{101} << 32)},
+      {"fraction went back", [](uint8_t*) {}, (uint64_t{100} << 32) | 6},
       {"width", [](uint8_t* h) { PutFloat(h + 16, 1280.0f); }, std::nullopt},
       {"height", [](uint8_t* h) { PutFloat(h + 20, 720.0f); }, std::nullopt},
       {"byte 30", [](uint8_t* h) { h[30] = 1; }, std::nullopt},
@@ -74,6 +76,40 @@
     fault.damage(header.data());
     EXPECT_FALSE(CheckPacketHeader(header, 1920, 1080, fault.previous_time).empty()) << fault.name;
   }
+}
+
+TEST(ReceiverStreamCheck, HeaderFieldsFromTheSenderParse) {
+  // The bytes of these values differ, so a swapped field or byte order gives another number.
+  const tarnels::mirror::StreamTime time{0x01020304, 0xA0B0C0D0};
+  const PacketHeader video =
+      ParsePacketHeader(SenderHeader(0x00ABCDEF, tarnels::mirror::PayloadType::kVideo, 1920, 1080, time));
+  EXPECT_EQ(video.payload_size, 0x00ABCDEFu);
+  EXPECT_EQ(video.type, static_cast<uint16_t>(tarnels::mirror::PayloadType::kVideo));
+  EXPECT_EQ(video.seconds, time.seconds);
+  EXPECT_EQ(video.fraction, time.fraction);
+  EXPECT_EQ(video.time(), uint64_t{0x01020304A0B0C0D0});
+
+  const PacketHeader codec =
+      ParsePacketHeader(SenderHeader(10, tarnels::mirror::PayloadType::kCodec, 1920, 1080));
+  EXPECT_EQ(codec.type, static_cast<uint16_t>(tarnels::mirror::PayloadType::kCodec));
+  EXPECT_EQ(codec.subtype, tarnels::mirror::kCodecSubtype);
+}
+
+TEST(ReceiverStreamCheck, HeaderTimeMayRepeatOrAdvance) {
+  const auto header = SenderHeader(10, tarnels::mirror::PayloadType::kVideo, 1920, 1080);
+  // The header's own time, one fraction unit before it, and an earlier second whose fraction is
+  // larger than the header's.
+  for (uint64_t previous :
+       {(uint64_t{100} << 32) | 5, (uint64_t{100} << 32) | 4, (uint64_t{99} << 32) | 0xFFFFFFFF})
+    EXPECT_TRUE(CheckPacketHeader(header, 1920, 1080, previous).empty()) << previous;
+}
+
+TEST(ReceiverStreamCheck, PayloadLimitIsInclusive) {
+  // Only the header is checked, so no payload of this size is needed.
+  const auto largest = SenderHeader(kMaxPayload, tarnels::mirror::PayloadType::kVideo, 1920, 1080);
+  EXPECT_TRUE(CheckPacketHeader(largest, 1920, 1080, std::nullopt).empty());
+  const auto too_large = SenderHeader(kMaxPayload + 1, tarnels::mirror::PayloadType::kVideo, 1920, 1080);
+  EXPECT_FALSE(CheckPacketHeader(too_large, 1920, 1080, std::nullopt).empty());
 }
 
 TEST(ReceiverStreamCheck, CodecRecordFromTheSenderParses) {
